The checkasm check of the single-channel 12-bit encoder is weaker than that of the pair encoder. It feeds random PCM only, so most 16-bit sample values never reach it, and it does not notice a kernel that writes to its input. The pair check has a smaller gap: under one seed, the values that fall on the ends of a buffer are replaced by -32768 and are not encoded. Under each seed, both encoders should be compared on every 16-bit sample value, and both checks should fail if the PCM changes. The existing count cases must stay.

The two 12-bit encoders compress samples in the same way as far as a caller can tell, yet their checks differ a lot in strength. `CheckEncode12Pair` walks through the 16-bit range in consecutive runs and compares the PCM with a saved copy after both kernels have run. `CheckEncode12First` draws one buffer with `RandomPcm`, uses it for each count, and never looks at it again.

For the single-channel encoder the gap is large. Its buffer holds `groups12` samples, which is 1080 for 525/60, so one seed can show it at most 1080 distinct values out of 65536. `RandomPcm` also replaces about one sample in eight with an invalid code, which lowers that number further. A compressor works by segments, so a vector variant can easily be wrong at a single segment edge, and random values are likely to miss it. The vector variants of `First` probably share their compression step with `Pair`, but the check should not rely on that.

The pair check has a subtler hole. It fills all positions with consecutive values and then overwrites the first and last positions with `Invalid16`. Take 525/60 with seed 0, where a buffer holds 2160 samples. Index 2159 of the first buffer should carry 2159 and index 0 of the second should carry 2160, but both become -32768. The wrapped tail of the last buffer only reaches 1423, so neither value is encoded under that seed. Another seed shifts the run and would normally pick them up, but a single seed does not do what the comment above the function claims.

I fix this by keeping the two end positions outside the run. A buffer of `samples` samples then carries `samples - 2` values at indices 1 to `samples - 2`, and the loop advances by that number. In the same example the second run starts at 2158, so 2159 sits at index 2 and 2160 at index 3 of the second buffer, and both reach the encoder. The 31st buffer starts at 64740 and its last value is 66897, which the mask wraps to 1361, so there are still 31 buffers and the range is covered without a gap. The invalid code stays at both ends as before.

The loop over the values then becomes one function, `SweepSampleValues`, which takes the buffer length and a callable that runs the encoder under test. The alternative is to copy the loop into the single-channel check, but then the wrap arithmetic, the end positions and the input comparison would exist twice and could drift apart. I also decide against a third entry in `Rows`: the bench mode goes through the same rows, and it would time `encode12First` twice for no benefit.

The pair encoder passes twice `groups12` as the length, since it takes two samples per group. The single-channel encoder passes `groups12` and uses the same number as its count, so no sample of the buffer is left out by the count. That count is already in use, because row 24 with offset 0 gives exactly `groups12`. For 525/60 each buffer carries 1078 values, so the sweep takes 61 buffers; the value 2159, which random PCM may or may not contain, now sits at index 4 of the third buffer under seed 0.

The count cases stay as they are, including the negative counts and the skip above `groups12`. They test where the encoder stops, while the sweep tests what it does with each value, so neither replaces the other. I add only the input comparison to that loop: a copy of the PCM is taken before the first count, and it is compared after each one. The comparison has to be inside the loop so that the message names the count at which the input changed. The kernels take `const int16_t*`, so correct ones pass.

Channel blocks keep alternating from one buffer to the next. The block index is now `first / values`, and it is exact because `first` is always a multiple of `values`; dividing by `samples` would now repeat or misplace a block once the remainders add up. The failure text keeps its form, "samples from" followed by the start of the run and the channel block, so a failure in the sweep is easy to tell from one that begins with "count".

All these checks compare a variant with the scalar reference, so they pin agreement and not the 12-bit code itself. What they should establish is that no sample value can differ between the two for either encoder under any one seed, and that neither encoder writes to its PCM. The added cost is a few dozen more frame comparisons per seed for the single-channel row, which should be acceptable because the pair check already does the same kind of work.

@@ -4,32 +4,33 @@
 namespace checkasm {
 namespace {
 
-// Every 16-bit sample value goes through the pair encoder, -32768 at both
-// ends of each buffer, into both channel blocks of a guarded random frame.
-void CheckEncode12Pair(const Pair& k, Input& in) {
+// Every 16-bit sample value goes through `encode` under each seed, in buffers
+// of `samples` samples with -32768 at both ends, into both channel blocks of a
+// guarded random frame. `encode` gets the kernels, the channel block and the PCM.
+template <class Encode>
+void SweepSampleValues(const Pair& k, const Input& in, size_t samples, Encode encode) {
     const SystemLayout& l = k.ref.layout;
-    // The pair encoder takes two samples per group, so one buffer fills a whole channel block.
-    const size_t samples = 2 * static_cast<size_t>(l.groups12);
+    // The ends stand outside the run of values, so that no value gives way to them.
+    const size_t values = samples - 2;
     // The frame starts with random bytes and is compared whole, so a variant that touches a byte
     // the reference leaves alone is caught too.
     const oracle::Guarded frame(oracle::RandomFrame(in.system, in.seed));
-    for (uint32_t first = 0; first < 65536; first += samples) {
+    for (size_t first = 0; first < 65536; first += values) {
         oracle::Guarded pcm(2 * samples);
-        for (size_t i = 0; i < samples; ++i) {
-            // The mask wraps the last buffer round to the low values. With 1080 groups a buffer
-            // holds 2160 samples, so the 31st starts at 64800 and its last index gives 66959,
-            // which wraps to 1423, before the seed is added.
-            pcm.SetSample(i, static_cast<int16_t>((first + i + in.seed) & 0xFFFF));
+        for (size_t i = 0; i < values; ++i) {
+            // The mask wraps the last buffer round to the low values. With 2160 samples a buffer
+            // carries 2158 values, so the 31st starts at 64740 and its last value is 66897,
+            // which wraps to 1361, before the seed is added.
+            pcm.SetSample(i + 1, static_cast<int16_t>((first + i + in.seed) & 0xFFFF));
         }
         pcm.SetSample(0, Invalid16);
         pcm.SetSample(samples - 1, Invalid16);
         const auto pcmBefore = pcm.Contents();
-        const int block = (first / samples) % 2;
+        const int block = (first / values) % 2;
         const std::string what = "samples from " + std::to_string(first) + ", channel block " + std::to_string(block);
         CompareOutputs(what.c_str(), frame, [&](int which, oracle::Guarded& f) {
-            (which == 0 ? k.ref : k.var)
-                .encode12Pair(f.data() + block * l.secondBlock, reinterpret_cast<const int16_t*>(pcm.data()),
-                              l.blockOffsets);
+            encode(which == 0 ? k.ref : k.var, f.data() + block * l.secondBlock,
+                   reinterpret_cast<const int16_t*>(pcm.data()));
         });
         // Checked after both kernels have run, so a write to the input by either one fails here.
         EXPECT_EQ(pcm.Contents(), pcmBefore) << what;
@@ -37,8 +38,19 @@
     }
 }
 
+// Every sample value through the pair encoder.
+void CheckEncode12Pair(const Pair& k, Input& in) {
+    const SystemLayout& l = k.ref.layout;
+    // The pair encoder takes two samples per group, so one buffer fills a whole channel block.
+    SweepSampleValues(k, in, 2 * static_cast<size_t>(l.groups12),
+                      [&](const SystemKernels& kernels, uint8_t* block, const int16_t* pcm) {
+                          kernels.encode12Pair(block, pcm, l.blockOffsets);
+                      });
+}
+
 // Counts on the edges of rows, of row quads and of four-column steps, and
-// those of real frames, into one channel block or the other.
+// those of real frames, into one channel block or the other; then every sample
+// value at the full count.
 void CheckEncode12First(const Pair& k, Input& in) {
     const SystemLayout& l = k.ref.layout;
     // The length of a row in samples: 1080 groups would give 45, and row 20 with offset 4 then
@@ -49,6 +61,7 @@
         for (int32_t d : {-1, 0, 1, 4, 5}) counts.push_back(row * p + d);
     }
     const auto pcm = RandomPcm(in, static_cast<size_t>(l.groups12));
+    const auto pcmBefore = pcm.Contents();
     const oracle::Guarded frame(oracle::RandomFrame(in.system, in.seed));
     for (size_t i = 0; i < counts.size(); ++i) {
         const int32_t count = counts[i];
@@ -65,7 +78,14 @@
                 .encode12First(f.data() + block * l.secondBlock, reinterpret_cast<const int16_t*>(pcm.data()),
                                l.blockOffsets, count);
         });
+        // All counts share one buffer, so it is compared after each to name the count that changed it.
+        EXPECT_EQ(pcm.Contents(), pcmBefore) << what;
     }
+    // One sample per group, and a count that takes in the whole buffer.
+    SweepSampleValues(k, in, static_cast<size_t>(l.groups12),
+                      [&](const SystemKernels& kernels, uint8_t* block, const int16_t* samples) {
+                          kernels.encode12First(block, samples, l.blockOffsets, l.groups12);
+                      });
 }
 
 constexpr Row Rows[] = {
